The document server tests can pass on wrong security headers. A directive that occurs twice in the policy, or a header sent twice, goes unnoticed. The policy and preconnect checks request only a few of the paths that end at an HTML document. The unchanged-policy case uses a text that would survive being parsed and written back. A configured policy with its own script-src, and an entry document that is absent rather than corrupt, have no case. Please close these gaps and keep the present checks, so that a broken header fails here and not in the page.

These tests are what holds the headers of a served document in place, so the first question is what they would let through. The weakest point is in the two helpers that most header checks use. directives_of writes out[d.name] = d.sources for each parsed directive, so a second directive with the same name silently replaces the first. header returns the first match in r.headers and never looks at the rest.

The first helper even gets the precedence the wrong way round. When a policy repeats a directive, a browser applies the first occurrence and ignores the later one. Take the header text "default-src 'self'; script-src 'self'; script-src 'none'". Assuming parse_policy returns one entry per directive, as its declaration suggests, the present directives_of gives a map of two names in which script-src is 'none'. The browser would use 'self'. A test that reads this map therefore judges a policy that the page does not get.

I want the helper itself to object, because then each test that parses a header gets the check without stating it. With emplace, the first occurrence stays in the map, and the returned bool says whether the name was new. For the same text, script-src now stays 'self', and the third directive raises a failure that names script-src and quotes the header. Comparing the size of parse_policy's result with the size of the map in each test would also work, but it would have to be repeated and could be forgotten.

The header lookup needs the same treatment for a slightly different reason. Two Content-Security-Policy headers are both enforced, so the effective policy is stricter than either text, and reading only the first hides that. The lookup now walks the whole list, keeps the first match and fails on another one. It still returns null when the name is absent, so the existing ASSERT_TRUE checks on its result keep their meaning. Both helpers return values, which rules out the ASSERT macros inside them. The EXPECT macros are fine there, and they let the test go on and report more.

The second gap is the choice of paths. The policy test asks for "/", "/rmas" and "/returns/", the test with script hashes turned off for "/" and "/rmas", and the Link test for "/" and "/refunds". All of these end at the entry document. A document reached by its own key, by adding ".html" or by adding "/index.html" goes through a different step of the resolution, and nothing in those three loops checks that its headers come along.

I prefer one shared list of paths to three longer literals. html_paths keeps the four paths that the loops use today and adds "/index.html", "/about", "/about.html", "/guide", "/guide/" and "/guide/index.html". These belong to the documents that the fixture stores. The comment in document_server.hpp says that HTML documents carry the policy and, when an origin is set, the Link header, without any distinction by route. Expecting the same headers for all ten paths therefore follows from the declared contract.

I leave "/broken.js" out of that list on purpose. It falls back to the entry document as well, but its name ends in a script extension. I would have to check how the media type is chosen for it before I expect text/html. The extensionless additions have the same shape as "/rmas" and "/returns/", which are already expected to be HTML, and the other additions end in .html.

With ten paths in a loop, a failure has to say which one it concerns. The policy test checks the media type without printing the path, which is awkward even with three. SCOPED_TRACE(path) at the top of the loop body attaches the path to each failure in that iteration, including one raised inside directives_of or header. The other loops already stream the path into their messages, so I leave that style alone there.

The test for the policy without script hashes has a subtler problem. Its name promises an unchanged text, but policy_text is already in the form that format_policy writes: single spaces, "; " between directives and no trailing semicolon. A server that parses the policy and writes it back would produce the same string and pass. The setting's own comment says that the documents carry content_policy exactly as written, so the test should use a text for which the difference shows.

The second text I add is "default-src  'self' ;script-src 'self';". It has two spaces after the first name, a space before the first semicolon, none after it, and a semicolon at the end. Writing it back through format_policy would at least lose the last semicolon, since that function is documented to leave none. Under the present test such a rewrite goes unseen; with this text the comparison fails. The text also has a script-src, so a token added despite the setting would show as well. I also assert that the header exists before dereferencing it, because today a header with another name would satisfy the size check and then lead to a null dereference.

The next case is a configured policy that already has a script-src. The declaration of add_policy_sources promises to extend an existing directive and keep its sources unique, and the server probably relies on it. I use two policies against the tokens 'sha256-a' and 'sha256-b'. With "script-src 'self' blob:" the result must hold 'self', blob: and both tokens. With "script-src 'sha256-b' 'self'" it must hold 'self' and each token once. This case also depends on the stricter directives_of, because a server that appended a second script-src would otherwise only show up through the sources.

I compare the sources of that case in sorted order. The order of sources within script-src has no effect in a browser, and the declaration does not say where new sources go relative to the existing ones. Sorting still detects a missing, extra or repeated source. The test that follows it keeps its exact order check for the tokens, so nothing about order is loosened.

For the Link header, the present checks confirm that Link and the policy are there, but not that they are the only headers. With an origin configured, the response for an HTML document should have exactly two, so I add that count for each path. It uses EXPECT and not ASSERT, since a wrong count does not make the lookups below it unsafe.

Last, the 404 test covers only an entry document whose stream does not decode, and only the route "/rmas". The comment on AssetTable::get says that an unknown key and a broken stream are to be treated alike, so I run the same expectations against a second table that has no "/index.html" at all. In both tables "/marlo.svg" and "/about" must still answer 200, while "/", "/index.html", "/rmas" and "/returns/" must give 404 without headers. I keep the stored documents in a named vector, which both tables share and which also avoids an ambiguous nested brace list when TestTable gets a single argument. I do not check the body or media type of the 404 response, because nothing in the declared contract fixes them.

@@ -3,7 +3,8 @@
  * path fallbacks to the entry document, media types, and the Content-Security-Policy header with
  * script hashes merged into script-src. They also cover the optional preconnect Link header and
  * the 404 case. Headers are split into directives through parse_policy, so directive order matters
- * only where the full text is compared.
+ * only where the full text is compared. The helpers that look up headers and directives fail the
+ * calling test when a name occurs twice.
  */
 #include "kestrix/content_policy.hpp"
 #include "kestrix/document_server.hpp"
@@ -50,19 +51,34 @@
                               {{"/broken.js", "not a brotli stream"}});
 }
 
-// Keyed by name, so a repeated directive overwrites the earlier one and the map's size counts
-// distinct names.
+// Paths that end at an HTML document of the fixture: at its own key, at key + ".html" or
+// key + "/index.html", and at the entry document for routes without a document of their own.
+constexpr const char* html_paths[] = {
+    "/", "/index.html", "/rmas", "/refunds", "/returns/",
+    "/about", "/about.html", "/guide", "/guide/", "/guide/index.html",
+};
+
+// Keyed by name. A browser applies the first of two directives with the same name and ignores the
+// later one, so the map keeps the first and a repeat fails the calling test.
 std::map<std::string, std::vector<std::string>> directives_of(const std::string& header) {
     std::map<std::string, std::vector<std::string>> out;
-    for (auto& d : parse_policy(header)) out[d.name] = d.sources;
+    for (auto& d : parse_policy(header)) {
+        EXPECT_TRUE(out.emplace(d.name, d.sources).second)
+            << "repeated directive " << d.name << " in " << header;
+    }
     return out;
 }
 
-// Returns the first header with that name, or null when there is none.
+// Returns the header with that name, or null when there is none. A second header with the same
+// name fails the calling test.
 const std::string* header(const DocumentResponse& r, std::string_view name) {
-    for (const auto& [n, v] : r.headers)
-        if (n == name) return &v;
-    return nullptr;
+    const std::string* found = nullptr;
+    for (const auto& [n, v] : r.headers) {
+        if (n != name) continue;
+        EXPECT_FALSE(found) << "repeated header " << name;
+        if (!found) found = &v;
+    }
+    return found;
 }
 
 TEST(DocumentServer, ResolvesPathsThroughTheFallbacks) {
@@ -101,9 +117,8 @@
 
 TEST(DocumentServer, HtmlCarriesTheConfiguredDirectivesAndScriptSource) {
     const auto table = fixture();
-    // /rmas and /returns/ have no document of their own, so they get the entry document and its
-    // policy.
-    for (const char* path : {"/", "/rmas", "/returns/"}) {
+    for (const char* path : html_paths) {
+        SCOPED_TRACE(path);
         const auto r = serve_document(table.table(), security, path);
         EXPECT_EQ(r.media_type, "text/html");
         ASSERT_EQ(r.headers.size(), 1u) << "only the policy header is added";
@@ -122,6 +137,26 @@
     }
 }
 
+TEST(DocumentServer, ConfiguredScriptSourcesAreExtendedWithoutRepeats) {
+    const testing::TestTable table({{"/index.html", entry}}, {}, {"'sha256-a'", "'sha256-b'"});
+    // The expected sources are sorted: this test is about which sources are there, not their order.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"default-src 'self'; script-src 'self' blob:",
+         {"'self'", "'sha256-a'", "'sha256-b'", "blob:"}},
+        {"script-src 'sha256-b' 'self'; default-src 'self'",
+         {"'self'", "'sha256-a'", "'sha256-b'"}},
+    };
+    for (const auto& [policy, expected] : cases) {
+        SCOPED_TRACE(policy);
+        auto d = directives_of(served_policy(table.table(), security_with(policy), "/index.html"));
+        EXPECT_EQ(d.size(), 2u);
+        EXPECT_EQ(d.at("default-src"), (std::vector<std::string>{"'self'"}));
+        auto& sources = d.at("script-src");
+        std::sort(sources.begin(), sources.end());
+        EXPECT_EQ(sources, expected);
+    }
+}
+
 TEST(DocumentServer, DocumentTokensFollowTheGlobalOnes) {
     // The per-document token lists TestTable builds are empty, so script-src shows 'self' followed
     // by the given global tokens in their order.
@@ -132,11 +167,17 @@
 
 TEST(DocumentServer, WithoutScriptHashesHtmlCarriesTheConfiguredPolicyUnchanged) {
     const auto table = fixture();
-    const SecuritySettings as_configured = security_with(policy_text, false);
-    for (const char* path : {"/", "/rmas"}) {
-        const auto r = serve_document(table.table(), as_configured, path);
-        ASSERT_EQ(r.headers.size(), 1u) << path;
-        EXPECT_EQ(*header(r, "Content-Security-Policy"), policy_text) << path;
+    // policy_text already has the form that format_policy writes. The second text does not, so it
+    // shows that the policy is not parsed and written back.
+    for (const char* policy : {policy_text, "default-src  'self' ;script-src 'self';"}) {
+        const SecuritySettings as_configured = security_with(policy, false);
+        for (const char* path : html_paths) {
+            const auto r = serve_document(table.table(), as_configured, path);
+            ASSERT_EQ(r.headers.size(), 1u) << path;
+            const std::string* csp = header(r, "Content-Security-Policy");
+            ASSERT_TRUE(csp) << path;
+            EXPECT_EQ(*csp, policy) << path;
+        }
     }
 }
 
@@ -144,10 +185,9 @@
     const auto table = fixture();
     SecuritySettings with_service = security;
     with_service.preconnect_origin = "https://localhost:8443";
-    // /refunds has no document and falls back to the entry document, which still carries Link
-    // along with the policy.
-    for (const char* path : {"/", "/refunds"}) {
+    for (const char* path : html_paths) {
         const auto r = serve_document(table.table(), with_service, path);
+        EXPECT_EQ(r.headers.size(), 2u) << "the policy and Link, for " << path;
         const std::string* link = header(r, "Link");
         ASSERT_TRUE(link) << path;
         EXPECT_EQ(*link, "<https://localhost:8443>; rel=preconnect; crossorigin") << path;
@@ -158,13 +198,23 @@
 }
 
 TEST(DocumentServer, NotFoundOnlyWhenTheEntryDocumentIsMissing) {
-    // index.html exists but holds a stream that does not decode, so the entry document counts as
-    // missing: other documents still serve, while a fallback route gets 404 with no headers.
-    const testing::TestTable without_entry({{"/marlo.svg", "<svg/>"}}, {{"/index.html", "corrupt"}});
-    EXPECT_EQ(serve_document(without_entry.table(), security, "/marlo.svg").status, 200);
-    const auto r = serve_document(without_entry.table(), security, "/rmas");
-    EXPECT_EQ(r.status, 404);
-    EXPECT_TRUE(r.headers.empty());
+    // One table holds index.html as a stream that does not decode, the other does not hold it at
+    // all. The entry document counts as missing in both: other documents still serve, while the
+    // entry itself and the routes that fall back to it get 404 with no headers.
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {"/marlo.svg", "<svg/>"}, {"/about.html", "<!doctype html><p>about</p>"}};
+    const testing::TestTable undecodable(others, {{"/index.html", "corrupt"}});
+    const testing::TestTable absent(others);
+    for (const testing::TestTable* table : {&undecodable, &absent}) {
+        SCOPED_TRACE(table == &absent ? "entry absent" : "entry does not decode");
+        EXPECT_EQ(serve_document(table->table(), security, "/marlo.svg").status, 200);
+        EXPECT_EQ(serve_document(table->table(), security, "/about").status, 200);
+        for (const char* path : {"/", "/index.html", "/rmas", "/returns/"}) {
+            const auto r = serve_document(table->table(), security, path);
+            EXPECT_EQ(r.status, 404) << path;
+            EXPECT_TRUE(r.headers.empty()) << path;
+        }
+    }
 }
 
 } // namespace
